When a retail bill is saved with a newly typed customer, the check for an already stored number and the check for an already stored name each spell out the same steps: find the edit, skip it if missing or empty, query the customer table, read the match. Those steps should exist once, so that the two checks cannot drift apart. Queries, messages and outcomes must stay as they are.

Once checkRetailCustomer knows that the bill is a retail one and that no stored customer was chosen, it does the same work twice. For khnumber and again for khname it finds the QLineEdit on canvas_, tests that the edit exists and holds text, opens a select on the customer table and reads the first row. The two halves differ in the edit's name, the column and what follows a match: a stored number is refused outright, while a stored name only leads to a question. That real difference is hard to see among the repeated lookup code, and a later change to the lookup has to be made in both halves.

I put the lookup into a local lambda, storedText, which takes the edit's name and the column and returns a std::optional<QString>. It is empty when the edit is missing, when it has no text or when no row matches; otherwise it holds the value from the first row. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something only this function uses. A free function would need the canvas, the context and the provider handed to it. I also decide against one query that covers both columns: the name is looked up only after the number has passed, and merging the queries would change what the server is asked and when.

The statement text has to stay exactly the same. The column comes from a literal in this function and fills both %1 places through arg, and the result of SqlText is appended after that. A typed text that itself contains %1 is therefore never treated as a placeholder. The CustomerAutoNumber condition stays outside the lambda, since it concerns the number alone: the edit then holds only a preview. The remark that a layout without the edit skips the check moves to the lambda, where it is true of both edits.

Take K01 typed in khnumber, with automatic numbering off and K01 already stored. The present lines select number from customer where number equals K01, show the refusal naming K01 and return false. With the lambda, storedText returns K01, and the same refusal and the same false follow. If khnumber is empty and khname holds a stored name, no number query is sent in either form. The name query finds its row, the user is asked, and No gives false while Yes gives true.

A test should pin down both statements as sent, and that a stored number refuses without the name being queried. It should also cover both answers to the name question, and the cases that send no query: an empty edit, a missing edit and, for the number, CustomerAutoNumber being set. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -71,26 +71,30 @@
     // to compare.
     if (documentKind() != kind::kRetail || header_.integer(u"customerid") != 0)
         return true;
-    const auto *number = canvas_->findChild<QLineEdit *>(u"khnumber"_s);
+    // The `column` of a stored customer that equals the text typed in the edit `editName`; none
+    // when no customer matches, the edit is empty or the layout lacks it.
+    const auto storedText = [this](const QString &editName, const QString &column) -> std::optional<QString> {
+        const auto *edit = canvas_->findChild<QLineEdit *>(editName);
+        if (!edit || edit->text().isEmpty())
+            return std::nullopt;
+        const db::RowSet found = context_.data().open(
+            DataSetProvider1, u"select %1 from customer where %1="_s.arg(column) + SqlText(edit->text()));
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first().text(column);
+    };
     // With automatic numbering the edit holds only a preview, so it is not compared with the
-    // stored numbers. A layout without this edit skips the check as well.
-    if (!CustomerAutoNumber && number && !number->text().isEmpty()) {
-        const db::RowSet found = context_.data().open(
-            DataSetProvider1, u"select number from customer where number="_s + SqlText(number->text()));
-        if (!found.isEmpty()) {
-            Refuse(u"已存在编号为【"_s + found.first().text(u"number") + u"】的客户，请重新输入客户编号。"_s,
+    // stored numbers.
+    if (!CustomerAutoNumber) {
+        if (const auto number = storedText(u"khnumber"_s, u"number"_s)) {
+            Refuse(u"已存在编号为【"_s + *number + u"】的客户，请重新输入客户编号。"_s,
                    ui::kCaptionConfirm);
             return false;
         }
     }
-    const auto *name = canvas_->findChild<QLineEdit *>(u"khname"_s);
-    if (name && !name->text().isEmpty()) {
-        const db::RowSet found =
-            context_.data().open(DataSetProvider1, u"select name from customer where name="_s + SqlText(name->text()));
-        if (!found.isEmpty() &&
-            !ui::AskYesNo(u"已存在名叫【"_s + found.first().text(u"name") + u"】的客户。是否继续保存数据。"_s))
-            return false;
-    }
+    const auto name = storedText(u"khname"_s, u"name"_s);
+    if (name && !ui::AskYesNo(u"已存在名叫【"_s + *name + u"】的客户。是否继续保存数据。"_s))
+        return false;
     return true;
 }
 
